Two control tests make the reader decode values. The registration-count check derives each event's expected count through a nested conditional. The target-removal cases describe their arguments as true/false flags that are translated into a target or an action later. Both tests should state expected counts and removal arguments plainly, so a case can be checked at a glance, with the same checks as today.

Both tests walk a set of cases, but neither writes the values of a case where the case is defined. In the count check, the loop turns the bit into an event and then computes `expected` with two nested conditionals, comparing the event with 32, 1 and 256. In the removal test, `Case` holds `bool target, action`, and the call to `removeTarget` turns each flag into `a` or null and `onEvent` or null. The struct needs two comments to explain what true and false stand for, because the rows do not say it themselves.

For the counts, I prefer an array in bit order. There are nine events with fixed answers, so the list is short and shows the whole expectation at once. I size it with `kCCControlEventTotalNumber`, which the control's header already defines as 9, and use the same constant as the loop bound instead of a literal. Computing the counts from the registered masks is another option, but then the test would repeat part of the logic it checks. The comment about event 32, events 1 and 256 and the remaining six still holds, so it moves up to the array.

For the removals, the rows can hold the actual arguments, since `a` and `onEvent` are available in the test body where the table is built. The fields become an `engine::CCObject*` and a `ControlCallback`, which are the parameter types of `removeTarget`, and the call passes them straight through. This also makes the table safer: two adjacent booleans can be swapped without the compiler noticing, while a target and a member function pointer cannot. Better comments on the flags would help the reader but keep the translation step, so I do not take that route.

The values stay the same. For bit 5 the event is 32, and the conditional gives 3; in the array, index 5 also holds 3. For bit 1 the event is 2, which matches none of the compared values, so the conditional gives 0, as does index 1. In the removal table, the row "a target removes all its actions" holds true and false today, which the call turns into `a` and null. The new row holds `a` and `nullptr`, so `removeTarget` receives the same arguments and the expected log is still "B:32".

The point to watch is the position of each number in the array, because an entry that slips by one place would describe the wrong event. The failure message still prints the event, so such a mistake is easy to locate. Null must keep its meaning of matching anything in the removal table, and I leave one short comment on the fields to say so. The case names and the expected logs do not change, and no new test is needed because the existing checks already pin these results.

@@ -69,13 +69,13 @@
     control->addTarget(a, onEvent, kCCControlEventValueChanged | kCCControlEventTouchDown | kCCControlEventTouchUpInside);
     control->addTarget(b, onEvent, kCCControlEventTouchUpInside);
     control->addTarget(a, onOther, kCCControlEventTouchUpInside);
-    for (uint32_t bit = 0; bit < 9; ++bit) {
+    // Registrations per event, in bit order. Event 32 has three: two actions of one target and one
+    // of the other. Events 1 and 256 have one each from the three-bit mask, and the remaining six
+    // have an empty list rather than none.
+    const uint32_t expected[kCCControlEventTotalNumber] = {1, 0, 0, 0, 0, 3, 0, 0, 1};
+    for (int bit = 0; bit < kCCControlEventTotalNumber; ++bit) {
         const uint32_t event = 1u << bit;
-        // Event 32 has three registrations: two actions of one target and one of the other. Events
-        // 1 and 256 have one each from the three-bit mask, and the remaining six have an empty
-        // list rather than none.
-        const uint32_t expected = event == 32 ? 3 : (event == 1 || event == 256) ? 1 : 0;
-        EXPECT_EQ(control->targetsForEvent(event)->count(), expected) << "event " << event;
+        EXPECT_EQ(control->targetsForEvent(event)->count(), expected[bit]) << "event " << event;
     }
     auto* first = static_cast<CCInvocation*>(control->targetsForEvent(kCCControlEventTouchDown)->objectAtIndex(0));
     EXPECT_EQ(first->getControlEvent(), 1u);
@@ -100,15 +100,16 @@
 {
     struct Case {
         const char* name;
-        // False passes null for that argument, which matches anything.
-        bool target, action;  // give a and onEvent, or null
+        // The arguments of the removal; null matches anything.
+        engine::CCObject* target;
+        ControlCallback action;
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"null target and action clear the list", false, false, {}},
-        {"a target removes all its actions", true, false, {"B:32"}},
-        {"an action removes it from every target", false, true, {"A-other:32"}},
-        {"both remove that pair only", true, true, {"B:32", "A-other:32"}},
+        {"null target and action clear the list", nullptr, nullptr, {}},
+        {"a target removes all its actions", a, nullptr, {"B:32"}},
+        {"an action removes it from every target", nullptr, onEvent, {"A-other:32"}},
+        {"both remove that pair only", a, onEvent, {"B:32", "A-other:32"}},
     };
     for (const Case& c : cases) {
         // A new control for each case keeps one removal from affecting the next.
@@ -118,7 +119,7 @@
         fresh->addTarget(a, onEvent, kCCControlEventTouchUpInside | kCCControlEventTouchDown);
         fresh->addTarget(b, onEvent, kCCControlEventTouchUpInside);
         fresh->addTarget(a, onOther, kCCControlEventTouchUpInside);
-        fresh->removeTarget(c.target ? a : nullptr, c.action ? onEvent : nullptr, kCCControlEventTouchUpInside);
+        fresh->removeTarget(c.target, c.action, kCCControlEventTouchUpInside);
         log.clear();
         // What is left is read by sending the event, which shows both which registrations remain
         // and their order.
